The batch tests play source files that share a result name under the Always rule, where the user is asked nothing. They should also cover the Ask rule when the clash arises inside the run itself, with a No and then a Yes. On many workers, each question must come only after the earlier result is written, and the answers must decide which picture stays.

The scenario `same_result_name_twice_always` sends `one/p.png`, `two/p.png` and `three/p.png` to the same `out/p.png`, but its rule is `OverwriteRule::Always`. Under that rule a later file simply replaces the earlier result, so no question is involved. The Ask rule is harder. Whether a question is due for `two/p.png` depends on a result that does not exist when the run starts and that another worker may still be making. A run that looks for the file too early would skip the question, and every later answer would then go to the wrong source.

I want two kinds of check. The first is one more scenario with the same four sources, `OverwriteRule::Ask` and the answers No and Yes. It belongs next to the Always entry because the scenarios are played on one worker and on eight and then compared, which covers files, log and questions together. The last source, `one/q.png`, shares its name with no other, so it also shows that a file without a clash still passes after the two questions.

A comparison alone is not enough, because two runs that make the same mistake still agree. So I also want a test that states the outcome directly. `WatchingAnswerer` calls back while the question is open, which is the right moment to look at `out/p.png` on disk. I prefer this to checking the wording of the question or of the log line for a refused file, since those texts are not what matters here.

The three pictures in that test are 420 x 315, 37 x 28 and 44 x 35, and `Action::Mirror` keeps each size, so the width tells which source made the result. At the first question, about `two/p.png`, the file must be 420 wide because `one/p.png` is finished. The answer No keeps it, so at the second question, about `three/p.png`, it must still be 420 wide. After Yes the result must be 44 x 35. With the present Always entry the same three sources also end with the picture of `three/p.png`, but nothing is asked on the way, so that entry cannot show whether a question comes at the right time.

Recording the widths in a list pins down the number of questions as well: a missing question gives a shorter list, and an extra one a longer list. If the result were not yet written when the question opens, `identify` would give width 0 for it and the comparison would fail. The batch run promises its overwrite question in source order on the window thread, and a job's calls come after those of the jobs before it, so these expectations should follow from the program as it is. No other part of the tests has to change, because the new scenario goes in the middle of the list and the fixture already takes a queue of answers.

@@ -220,6 +220,13 @@
      [](const QString &root) { sizes(root, {"one/p.png", "two/p.png", "three/p.png", "one/q.png"}); },
      {"one/p.png", "two/p.png", "three/p.png", "one/q.png"}, "out/", 0, NamingRule::Original, "", "",
      OverwriteRule::Always, [](const QString &) { return Value::array({command(Action::InvertColors)}); }},
+    {"same_result_name_twice_ask",
+     // Nothing is in "out" beforehand: both questions are about a result of this very run. No keeps
+     // the picture of one/p.png, then Yes puts that of three/p.png in its place.
+     [](const QString &root) { sizes(root, {"one/p.png", "two/p.png", "three/p.png", "one/q.png"}); },
+     {"one/p.png", "two/p.png", "three/p.png", "one/q.png"}, "out/", 0, NamingRule::Original, "", "",
+     OverwriteRule::Ask, [](const QString &) { return Value::array({command(Action::Mirror)}); }, false,
+     {gui::IdNo, gui::IdYes}},
     {"overlay_of_a_result",
      // Later files overlay the picture the first one writes: they must see the new one.
      [](const QString &root) {
@@ -351,6 +358,31 @@
     EXPECT_EQ(w->PB()->value(), 6);
 }
 
+// The result asked about is made by the run itself, so it must be on disk before the question
+// opens. The sources are 420 x 315, 37 x 28 and 44 x 35: the width tells whose picture is there.
+TEST_F(BatchParallel, QuestionAboutAResultOfTheSameRunFindsItWritten)
+{
+    const QString root = dir.path() + "/";
+    for (const char *folder : {"one", "two", "three", "out"})
+        QDir().mkpath(root + folder);
+    sizes(root, {"one/p.png", "two/p.png", "three/p.png"});
+    WatchingAnswerer answerer;
+    gui::ScopedAnswerer scoped(&answerer);
+    answerer.messageAnswers = {gui::IdNo, gui::IdYes};
+    QList<int> widths;
+    answerer.onMessage = [&](const gui::MessageRequest &) { widths << identify(root + "out/p.png").width; };
+    rt::setWorkerCount(8);
+    runToEnd(&owner, paths({root + "one/p.png", root + "two/p.png", root + "three/p.png"}), 0, root + "out/",
+             NamingRule::Original, "", "", OverwriteRule::Ask, 80, 0, Value::array({command(Action::Mirror)}),
+             false, "Batch Image Processing", false);
+    // One question each for the second and the third file; the No in between changed nothing.
+    EXPECT_EQ(widths, QList<int>({420, 420}));
+    const Identified last = identify(root + "out/p.png");
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(last.width, 44);
+    EXPECT_EQ(last.height, 35);
+}
+
 // All eight pictures have the same size and format, so the estimate for the first serves for each
 // of them, and the budget can be given in multiples of it.
 TEST_F(BatchParallel, MemoryBudgetKeepsLargePicturesFromAllBeingWorkedAtOnce)
